When a check in the client tests goes wrong, it should say what happened instead. Today the checks that read the text of a kept exception rethrow it even if the call succeeded and there is nothing to rethrow, which can end the whole test program. A missing refusal shows up only as a null pointer or -1. The concurrent calls test reports only a count. Such a call should simply fail its check, with the error or reply that came in the report and, in the table-driven checks touched here, the row. What passes today must still pass.

These tests keep an exception with `capture` so that they can ask it several questions. `capture` returns a null pointer when the function under test returned normally. That is exactly the case a test of failures has to handle well, because a client that wrongly accepts a bad reply produces it.

Several checks do not handle it. They read the text with `thrown([&] { std::rethrow_exception(e); })`. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, and in practice it probably ends the process. `refusal` already has a comment saying that the pointer must not be null, but the text checks on `bad` and on `e` in the invalid-response, missing-socket and deadline tests have no such guard.

A concrete case is a reply that should be refused as invalid but is accepted by the client. Under the present lines `e` is null, the sentinel check comes first, and the text check then rethrows a null pointer. Instead of one failed expectation with the row's name, the whole run may stop there, and the tests after it are lost.

The second weakness is in `refusal`. It returns a null pointer both when nothing was thrown and when something was thrown that holds no `client::Error`. The reader of a failed `ASSERT_NE(r, nullptr)` cannot tell an unreachable agent from a call that went through. `refusedWith` narrows this further to -1. An exception that is not a `std::exception` is not caught in `refusal` at all and escapes from it.

I start with one small helper, `textOf`, which takes the pointer as `capture` returns it. For null it gives "(nothing was thrown)", and otherwise it asks `errorText`, which base/errors.h declares for exactly this purpose and which answers "unknown error" for something that is not a `std::exception`. For the errors these tests expect, the text is still the exception's own, so the exact comparisons keep their meaning.

The sentinel checks need the same care. `EXPECT_TRUE(is(e, ...))` prints only that the value was false. I do not want to rely on how `is` treats a null pointer either, since its declaration does not say. `answersTo` tests the pointer first and returns a `testing::AssertionResult`, so a failure names the expected sentinel and the text that came instead.

`answersTo` also puts the text into its success result. That matters for the one negative check, where an operation name with a newline must not count as an unreachable agent. If it ever did, `EXPECT_FALSE` would print the error that carried the sentinel. If nothing was thrown at all, the negative check would pass, but the text check just before it would already have failed with "(nothing was thrown)".

For refusals I considered appending the text to each `ASSERT_NE` after a call to `refusal`. That repeats the same words in many tests, and the next test would easily forget them. Every caller of `refusal` wants a refusal, so the function itself can report its absence with `ADD_FAILURE`. The assertions at the call sites stay as they are and still stop the test before the null pointer is used.

Take `refusedWith` on a call that should be refused with 400 while the agent is down. Today the check compares -1 with 400 and says nothing more. With the new lines it still returns -1, but the report also holds "expected a refusal from the agent, got: " followed by the client's own text, which starts with "cannot reach velqord". A future caller that expects no refusal should not use this function, so its comment has to say that it reports.

The lifetime of the returned pointer needs attention, because `refusal` now stores it in a local variable and returns it after the handler has ended. The pointer refers to an object that the `exception_ptr` keeps alive, just as before, when it was returned from inside the handler. The existing rule still holds that the caller keeps `e` in a local, and the comment keeps saying so.

The concurrent test has a different gap. Each of its 16 threads makes 25 calls, and a failure only raises an atomic counter. If one reply were `{"Bytes":5}`, the present report would be that `failures.load()` is 1 and not 0. The new one adds a line such as "thread 3: call 7: reply {"Bytes":5}", which tells me whether to look at the transport or at the answer.

I keep only the first failure of each thread. A broken agent would otherwise produce 400 nearly equal lines, and the first one is usually the cause. Each thread writes only its own element of a plain array, and the array is read after the inner block has joined the threads, so no mutex is needed. The counter stays, because it still shows how widespread a failure is. The catch-all stays too, since an exception must not leave a thread's function.

Some messages lack only the context. In the missing-socket loop the time limit and the sentinel are checked without naming the request, and the text check in the refused-shell test does not name its row. I add those names. In the deadline test both time checks also get the error's text, because a call that ends too early most likely ended for another reason than the deadline.

No expectation changes its value: the limits of 250 and 1500 milliseconds, the one second, the counter's rise by one and the expected texts all stay. The existing rows therefore pin the normal behaviour of the helpers, since each exact text in the invalid-response, missing-socket and refused-shell tests now passes through `textOf`. The failure side is best checked by hand, by making one expected failure succeed for a moment and reading the report. It should name the row, say that nothing was thrown and let the remaining tests run.

@@ -47,20 +47,42 @@
   return nullptr;
 }
 
-// The agent's refusal inside e (nullptr when e is none). The pointer lives as
-// long as e does.
+// What e says, for checks and for the messages of failed ones. rethrow_exception must not be given
+// the null pointer that capture returns when nothing was thrown, so that case has words of its own:
+// a call that wrongly succeeds then fails its check and does not end the test program.
+std::string textOf(const std::exception_ptr& e) {
+  if (!e) return "(nothing was thrown)";
+  return errorText(e);
+}
+
+// Whether e carries the sentinel s. A failed check names the sentinel and what came instead; the
+// text also goes with a success, for checks that expect the sentinel to be absent.
+testing::AssertionResult answersTo(const std::exception_ptr& e, const Sentinel& s) {
+  if (e && is(e, s)) return testing::AssertionSuccess() << textOf(e);
+  return testing::AssertionFailure() << "expected \"" << s.text << "\", got: " << textOf(e);
+}
+
+// The agent's refusal inside e. For tests that expect one: when e holds none, the test is marked
+// as failed with what came instead, and the result is nullptr. The pointer lives as long as e
+// does.
 const client::Error* refusal(const std::exception_ptr& e) {
-  // rethrow_exception must not be given a null pointer, so the case without an exception is
-  // answered first.
-  if (!e) return nullptr;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return as<client::Error>(x);
-  }
-}
-
-// The status of the refusal f throws; -1 for anything else.
+  const client::Error* r = nullptr;
+  // rethrow_exception must not be given a null pointer, so the case without an exception goes
+  // straight to the report.
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      r = as<client::Error>(x);
+    } catch (...) {
+      // Not a std::exception, so no refusal either; reported below.
+    }
+  }
+  if (!r) ADD_FAILURE() << "expected a refusal from the agent, got: " << textOf(e);
+  return r;
+}
+
+// The status of the refusal f throws; -1 for anything else, which refusal has then reported.
 template <class F>
 int refusedWith(F&& f) {
   // The exception is held in a local because r points into it. With refusal(capture(f)) in one
@@ -149,9 +171,9 @@
               HasSubstr("unknown operation \"no.such op\" (HTTP 404)"));
   // One that makes no valid URL is refused before anything is sent.
   auto bad = capture([&] { agent.Call(ctx, "mail.send\n"); });
-  EXPECT_THAT(thrown([&] { std::rethrow_exception(bad); }), HasSubstr("invalid control character in URL"));
+  EXPECT_THAT(textOf(bad), HasSubstr("invalid control character in URL"));
   // A caller can thus tell a bad operation name from an agent that cannot be reached.
-  EXPECT_FALSE(is(bad, client::ErrUnreachable));
+  EXPECT_FALSE(answersTo(bad, client::ErrUnreachable));
 }
 
 TEST_F(ClientTest, RefusalsCarryStatusAndMessage) {
@@ -208,12 +230,12 @@
     control("reply", instr);
     auto e = capture([&] { agent.Call(ctx, "system.ping"); });
     if (c.valid) {
-      EXPECT_EQ(e, nullptr) << c.name;
+      EXPECT_EQ(e, nullptr) << c.name << ": " << textOf(e);
       continue;
     }
-    EXPECT_TRUE(is(e, client::ErrInvalidResponse)) << c.name;
+    EXPECT_TRUE(answersTo(e, client::ErrInvalidResponse)) << c.name;
     // The text is the same for every bad reply and repeats nothing of what was received.
-    EXPECT_EQ(thrown([&] { std::rethrow_exception(e); }), invalid) << c.name;
+    EXPECT_EQ(textOf(e), invalid) << c.name;
   }
 }
 
@@ -247,12 +269,12 @@
     // The counter runs on through all rows, so each one is checked for a rise of exactly one.
     int before = waits->n;
     auto e = capture(op);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << req << ": " << textOf(e);
     EXPECT_EQ(waits->n, before + 1) << req;
-    EXPECT_TRUE(is(e, client::ErrUnreachable));
-    EXPECT_EQ(thrown([&] { std::rethrow_exception(e); }),
-              "cannot reach velqord: " + req + ": dial unix " + sim.dir +
-                  "/missing.sock: connect: no such file or directory");
+    EXPECT_TRUE(answersTo(e, client::ErrUnreachable)) << req;
+    EXPECT_EQ(textOf(e), "cannot reach velqord: " + req + ": dial unix " + sim.dir +
+                             "/missing.sock: connect: no such file or directory")
+        << req;
   }
 }
 
@@ -290,13 +312,12 @@
     auto took = Clock::now() - start;
     // All three ways give up after 300 ms. The lower bound shows that the call did wait, the upper
     // one that it did not stay for the answer due after 3000 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(250)) << c.name;
-    EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name;
-    EXPECT_TRUE(is(e, client::ErrUnreachable)) << c.name;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << c.name << ": " << textOf(e);
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name << ": " << textOf(e);
+    EXPECT_TRUE(answersTo(e, client::ErrUnreachable)) << c.name;
     // One error answers to two sentinels: that the agent was not reached, and why.
-    EXPECT_TRUE(is(e, c.why)) << c.name;
-    EXPECT_THAT(thrown([&] { std::rethrow_exception(e); }),
-                StartsWith("cannot reach velqord: Post \"http://velqord/v1/op/system.ping\": "))
+    EXPECT_TRUE(answersTo(e, c.why)) << c.name;
+    EXPECT_THAT(textOf(e), StartsWith("cannot reach velqord: Post \"http://velqord/v1/op/system.ping\": "))
         << c.name;
   }
   // The connections given up are not reused: the next call is answered.
@@ -308,27 +329,36 @@
 
 TEST_F(ClientTest, ConcurrentCallsShareThePool) {
   std::atomic<int> failures{0};
+  // What went wrong first in each thread. A thread writes only its own string, and they are read
+  // after the join, so no lock is needed.
+  std::string firstFailure[16];
   {
     // The threads live in an inner block: leaving it joins them all, so the count is final when it
     // is compared. Together they make 16 * 25 = 400 calls.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t)
       threads.emplace_back([&, t] {
+        auto failed = [&](int i, const std::string& why) {
+          ++failures;
+          if (firstFailure[t].empty()) firstFailure[t] = "call " + std::to_string(i) + ": " + why;
+        };
         for (int i = 0; i < 25; ++i) {
           try {
             auto r = agent.Call(ctx, "disk.usage", {{"username", "u" + std::to_string(t)}});
             // The default of -1 makes a reply without the member count as a failure, while a true
             // 0 passes.
-            if (client::get<int64_t>(r, "Bytes", -1) != 0) ++failures;
+            if (client::get<int64_t>(r, "Bytes", -1) != 0) failed(i, "reply " + r.dump());
           } catch (...) {
             // An exception that left the thread's function would end the whole test program, so it
-            // is counted instead.
-            ++failures;
+            // is counted instead and its text kept.
+            failed(i, textOf(std::current_exception()));
           }
         }
       });
   }
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 16; ++t)
+    EXPECT_TRUE(firstFailure[t].empty()) << "thread " << t << ": " << firstFailure[t];
 }
 
 TEST_F(ClientTest, LargeUploadAndDownloadStreamInFlatMemory) {
@@ -548,8 +578,8 @@
       ASSERT_NE(r, nullptr) << c.name;
       EXPECT_EQ(r->Status, c.status) << c.name << ": " << r->what();
     } else {
-      EXPECT_TRUE(is(e, *c.err)) << c.name;
-      EXPECT_EQ(thrown([&] { std::rethrow_exception(e); }), "velqord did not hand over the connection");
+      EXPECT_TRUE(answersTo(e, *c.err)) << c.name;
+      EXPECT_EQ(textOf(e), "velqord did not hand over the connection") << c.name;
     }
   }
   // Without a login the stand-in itself refuses.
